The POP3 session tests do not pin down how a multi-line reply ends. Lines that begin with a dot arrive stuffed, and a client that mistakes one for the terminator would cut a message short and lose step with the server. Please cover a reply with dot-stuffed lines followed by another command, and a reply that stops at a dot without its line end.

In POP3, a multi-line reply ends with a line that holds a single dot, and a text line that begins with a dot is sent with an extra dot in front. The header of `TPOP3Send` promises that `FullResult` holds the lines after the status line, without the final dot and with dot-stuffing undone. The tests do not exercise the dot-stuffing part of that promise. The assertions just above `EndlessCase` concern a reply whose rest may come late, and the last test of the file ends with a refusal that leaves the session usable. Neither place says anything about lines that begin with a dot.

I want two cases, because the terminator can be misread in two ways. The first is a complete reply with dots in awkward places, read through `Top`, since message text is where such lines really occur. The second is a reply that goes silent right after a dot, before CR LF. A scripted peer suits both, because it sends exactly the bytes I choose. The Dovecot server would do its own stuffing, and it would not stop in the middle of a terminator.

For the complete reply, the lines after the status line are `Subject: x`, an empty line, `..`, `...and more`, `end.` and the closing dot. The expected `FullResult` is `Subject: x`, an empty string, `.`, `..and more` and `end.`. A client that strips the stuffing before it looks for the terminator would stop at `..` and return two lines. One that strips every leading dot would return `and more`. The line `end.` checks that a trailing dot is left alone. A `Dele` follows on the same connection and must yield `+OK deleted`. If the client had stopped early, the next status line it read would be leftover message text.

For the cut reply, the peer sends `1 10`, `2 20` and then a bare dot, and waits. `List(0)` must return false, because a dot without its line end may be the start of a longer line such as `..`. The socket must be closed, as for any other reply that does not arrive whole, and `ResultString` must no longer be `+OK`, since the header says that it becomes the socket's error text. I do not check the exact wording. The session has a read time-out of 200 ms and a deadline for the whole exchange that lies only slightly later, so on a busy machine either one could be reported, and both are correct outcomes here.

The client itself needs no change, because the header already documents this behaviour and the tests only hold it in place. The short time-out applies only to the case that has to wait for silence. The complete reply uses the default limit of `Pop3Session`, so a slow machine does not make it fail. Both tests can use the existing `Pop3Session` helper as it stands.

@@ -140,6 +140,22 @@
     EXPECT_FALSE(s.Sock().IsOpen());  // a late rest of the reply can never pass for the next answer
 }
 
+TEST(Pop3Send, ADotWithoutItsLineEndDoesNotEndAMultiLineReply)
+{
+    ScriptedPeer peer([](PeerConnection& c) {
+        c.Send("+OK hi\r\n");
+        c.ReadLine();
+        // The last dot may still become a longer line, so it is no terminator yet.
+        c.Send("+OK\r\n1 10\r\n2 20\r\n.");
+        c.WaitClosed();
+    });
+    Pop3Session s(std::to_string(peer.Port()), 200);
+    ASSERT_TRUE(s.Open());
+    EXPECT_FALSE(s.List(0));
+    EXPECT_NE(s.ResultString(), "+OK");  // the reason has replaced the status line
+    EXPECT_FALSE(s.Sock().IsOpen());
+}
+
 struct EndlessCase {
     const char* name;
     std::string line;  // repeated for ever after "+OK"
@@ -223,4 +239,24 @@
     EXPECT_TRUE(s.Sock().IsOpen());  // a whole refusal leaves the session usable
 }
 
+TEST(Pop3Send, DotStuffingIsUndoneAndAStuffedDotDoesNotEndTheReply)
+{
+    ScriptedPeer peer([](PeerConnection& c) {
+        c.Send("+OK hi\r\n");
+        c.ReadLine();
+        // ".." is the stuffed form of a text line that holds one dot.
+        c.Send("+OK\r\nSubject: x\r\n\r\n..\r\n...and more\r\nend.\r\n.\r\n");
+        c.ReadLine();
+        c.Send("+OK deleted\r\n");
+        c.WaitClosed();
+    });
+    Pop3Session s(std::to_string(peer.Port()));
+    ASSERT_TRUE(s.Open());
+    EXPECT_TRUE(s.Top(1, 3)) << s.ResultString();
+    EXPECT_EQ(s.FullResult(), (std::vector<std::string>{"Subject: x", "", ".", "..and more", "end."}));
+    // The reply was read to its end, so the next status line answers the next command.
+    EXPECT_TRUE(s.Dele(1));
+    EXPECT_EQ(s.ResultString(), "+OK deleted");
+}
+
 }  // namespace
